When histograms cannot be stacked into one .npy array because they differ in kind or bin count, the error only says that something differs. It does not say which histogram is the odd one or what it and the first one are. The message should give the position, kind and bin count of the first mismatch, next to those of the first histogram, so the cause is clear.

The overload of `encodeNpy` that stacks histograms takes the first one as the reference and compares the type and bin count of the others with it. One header describes the whole array, so a mismatch has to be refused, and refusing it before any output is right. The weakness is the text of the `IoError`. At the point of the throw the code holds both histograms and knows their types and bin counts, but it passes on one fixed sentence. That sentence covers two different causes, a different kind and a different bin count, and does not say which one applies.

Take three gray histograms with 256, 256 and 64 bins. Today the message is "histograms of different kinds or bin counts cannot be stacked", and whoever reads it has to inspect all three. With the new lines the same sentence continues with ": histogram 3 is gray with 64 bins, but the first is gray with 256 bins". An RGB histogram of 64 bins followed by an HSV histogram of 64 bins gives the same bare sentence today. It will end in "histogram 2 is HSV with 64 bins, but the first is RGB with 64 bins", which shows at once that the kind is the problem.

I keep the existing sentence as the start of the message and append the details, because a test or a caller may match on that wording. Two separate messages, one for kinds and one for bin counts, would be an alternative, but a histogram can differ in both respects. Printing both properties for both histograms covers that case without extra branches. The kind is written as a word, since a bare type code means little to a user. A small helper next to the other local functions builds the description, because the message needs it twice. For a type outside the three known ones it falls back to "type" and the number, so that describing a mismatch never throws an error of its own.

The position in the message counts from one, which agrees with calling the reference "the first". The loop therefore needs an index and can start at the second element, since comparing the first histogram with itself never fails. A list with a single histogram skips the loop and is accepted as before. If several histograms differ, only the earliest mismatch is reported, which is enough to act on. The condition for refusal is unchanged, and the check still comes before the header is written, so the comment above it stays true.

A test should pin down both causes: equal kinds with a different bin count in the third place, and different kinds with equal bin counts. In each case it should look for the position and both descriptions, and check that the buffer is still empty afterwards. A bin count of one is worth a case too, because the helper then writes "1 bin" in the singular.

@@ -61,6 +61,20 @@
     }
 }
 
+// Kind and bin count of a histogram for an error message, for example "HSV with 256 bins". Never
+// refuses a type: one outside the three listed is given by its number.
+std::string describeHistogram(const Histogram& h)
+{
+    std::string kind;
+    switch (h.type()) {
+    case TypeHistogramGray: kind = "gray"; break;
+    case TypeHistogramRGB: kind = "RGB"; break;
+    case TypeHistogramHSV: kind = "HSV"; break;
+    default: kind = "type " + std::to_string(h.type()); break;
+    }
+    return kind + " with " + std::to_string(h.binCount()) + (h.binCount() == 1 ? " bin" : " bins");
+}
+
 void encodeColorImage(QIODevice& device, const ImageColor& image)
 {
     // Header for the whole array, then the three planes one after another.
@@ -113,9 +127,14 @@
     const Histogram& first = *histograms.front();
     // One header describes every row, so all histograms must match the first. The check runs
     // before anything is written, so a mismatch leaves the device untouched.
-    for (const Histogram* h : histograms)
-        if (h->type() != first.type() || h->binCount() != first.binCount())
-            throw IoError("histograms of different kinds or bin counts cannot be stacked");
+    for (std::size_t i = 1; i < histograms.size(); ++i) {
+        const Histogram& h = *histograms[i];
+        // The message counts from one, so that the reference row is "the first".
+        if (h.type() != first.type() || h.binCount() != first.binCount())
+            throw IoError("histograms of different kinds or bin counts cannot be stacked: histogram " +
+                          std::to_string(i + 1) + " is " + describeHistogram(h) + ", but the first is " +
+                          describeHistogram(first));
+    }
     const HistogramCounts counts = countsOf(first);
     encodeNpy(device, counts.type, {static_cast<std::int64_t>(histograms.size()), first.binCount()}, nullptr, 0);
     for (const Histogram* h : histograms)
